Most start-up tests give the app only a configuration folder of its own. Its data and cache folders are whatever the machine running the tests has, so results can depend on that machine and the app may write into a developer's own folders. Every app start in these tests should get fresh configuration, data and cache folders, except where a case sets one on purpose.

The failure cases are also hard to read: two unusable-folder starts can carry the same trace. Report those starts as a test of their own, say which variables each failing start was given, and check the configuration folder after each one. The second-start test should also confirm that the window is the same one.

The `environment` helper returns the environment of the test process with some variables changed. Anything a test does not mention is therefore inherited. The first test mentions `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, because it checks what is left on disk. The dark-preference test and the second-start test mention only `XDG_CONFIG_HOME`.

So in those two tests the app starts with the data and cache folders of whoever runs the suite. If `XDG_CACHE_HOME` on that machine names something unusable, the app should refuse to start, as the unusable-folder cases in this same suite expect. A test about dark mode would then fail for a reason unrelated to dark mode. The opposite problem is quieter: a passing run may touch a person's real folders.

The failure test has the same gap. In its loop over folder variables, `env` starts with `XDG_CONFIG_HOME` alone and then has one `variable` set to a bad path. When `variable` is `XDG_DATA_HOME`, the cache folder is still inherited. If that inherited folder were bad as well, the outcome would depend on which one the app examines first, which is not what the case sets out to pin down.

I could add the two missing variables to each call, but that repeats four lines of temporary folders in every test, and the next test could forget them again. A fixture fits better. `Startup` becomes a class that owns three `TempDir` objects, and its `start_env` builds the environment for a start. Googletest creates a fresh fixture for each test, so no test sees another's folders. The suite name stays `Startup`, and every test in it moves to `TEST_F`, because googletest does not allow one suite to mix fixture classes.

A case must still be able to override a folder. `start_env` takes the changes first and then calls `insert` with the three defaults. `std::map::insert` leaves a key alone when it is already present, so whatever the caller names wins. The table entries that already set `XDG_CONFIG_HOME` to `config` can stay as they are, since `config` is now the fixture's member and the value equals the default.

Take the bad path in `XDG_CONFIG_HOME` as an example. At present `env[variable] = named` replaces the good folder with the path ending in `/a-file`, while data and cache are inherited. With the fixture, the change is `{{variable, named}}`, the insertion keeps that bad path, and `XDG_DATA_HOME` and `XDG_CACHE_HOME` get fresh folders. The app sees exactly one bad folder among these three, so the expected line naming `XDG_CONFIG_HOME` has one clear cause.

The trace is the second weakness. The loop uses `c.mode + " " + c.line`, and the expected line always names `file`, even when the variable was set to `file + "/inside"`. For `XDG_DATA_HOME`, both starts therefore have the mode `window` and the same expected line, and a failure does not say which of the two went wrong. In `expect_failure` I build the trace from the mode and each changed variable with its value. One trace then begins `window XDG_DATA_HOME=` followed by a path ending in `/a-file`, and the other has a path ending in `/a-file/inside`.

Moving the body of that loop into `expect_failure` also lets me separate the two subjects. The fixed table stays in `EachFailureEndsWithItsStatusAndLine`, and the folder variables get a test of their own. A broken folder check then shows up under a name that says so. `Case` has to move out of the test body to namespace scope, because the fixture method takes it as a parameter.

The check that `config` is empty currently runs once, after all the cases. If it failed, nothing would say which start wrote there. Inside `expect_failure` it runs after each start and under that start's trace. This asks nothing new of the app: a folder that is empty after the last start was presumably empty after each earlier one. I do not add the same check for the data and cache folders, because nothing here establishes that a failed start leaves them untouched.

The second-start test counts windows after the second process ends and expects one. That count would also be satisfied if the first window had been replaced by a new one, although the test's name promises the window already open. I record the result of `windows_named` before the second start and compare the whole list afterwards. Because the recorded list is asserted to have one entry, equality still implies a count of one.

Looking the window up earlier brings a timing question. Today the search runs only after a second process has come and gone, which gives the first window plenty of time. If I searched straight after the `shown` line, I might probably be early on a slow display. I therefore also wait for the line starting with `appearance: `, which the dark-preference test already reads from a start in the same mode. I only require that the line arrives, since its value is not this test's subject.

The key presses are written out three times, in two forms. The first test focuses a known window id, while the other two chain a search with the focus and the key. With the id already in hand, a small `press` helper covers all three in the form the first test uses. The dark-preference test now has to look up the id and assert that there is exactly one window, which is slightly stricter than before. If that assertion fails, the test returns early and the `Child` destructor is left to deal with the running app, just as in the first test's existing early exits.

Lifetimes need a check, because the folders move from the test body to the fixture. The `Child` objects remain local to each test body, so they are destroyed before the fixture and its `TempDir` members. Within the fixture, the three `TempDir` members are declared before the strings that read their paths, because members are initialised in declaration order. The `xdotool` calls keep the plain `environment({})`, since they are tools and not starts of the app.

I leave `XDG_RUNTIME_DIR` inherited outside the cases that set it. It may well hold sockets the session needs, such as the bus that a second start probably uses to find the first, so an empty folder there could change the behaviour under test. The tests should pin down the same statuses and texts as before, plus the unchanged window id. None of this needs any change in the app itself.

@@ -51,17 +51,58 @@
   return out;
 }
 
-TEST(Startup, TheWindowOpensCentredWithItsMenusAndClosesWithControlW) {
-  const test_support::TempDir config_folder;
-  const std::string config = config_folder.path();
+// Gives a window the keyboard and presses a key in it.
+void press(const std::string& window, const std::string& key) {
+  run_program({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", key}, environment({}));
+}
+
+// A start that fails: what it is given, and how it ends.
+struct Case {
+  std::string mode;
+  std::map<std::string, std::string> env;
+  int status;
+  std::string line;
+};
+
+// Each test starts the app in fresh folders, never in those of the person running the tests.
+class Startup : public testing::Test {
+ private:
+  const test_support::TempDir config_folder_;
+  const test_support::TempDir data_folder_;
+  const test_support::TempDir cache_folder_;
+
+ protected:
+  const std::string config = config_folder_.path();
   // Where WebKit would keep its cache and the page's storage.
-  const test_support::TempDir data_folder;
-  const std::string data = data_folder.path();
-  const test_support::TempDir cache_folder;
-  const std::string cache = cache_folder.path();
-  Child app({PROBE, "window"},
-            environment(
-                {{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}, {"XDG_CACHE_HOME", cache}}));
+  const std::string data = data_folder_.path();
+  const std::string cache = cache_folder_.path();
+
+  // The environment of a start in this test's folders; a variable named in `changes` wins.
+  std::vector<std::string> start_env(std::map<std::string, std::string> changes = {}) const {
+    changes.insert({{"XDG_CONFIG_HOME", config},
+                    {"XDG_DATA_HOME", data},
+                    {"XDG_CACHE_HOME", cache}});
+    return environment(changes);
+  }
+
+  // Runs a start that fails and checks its end. The trace names the variables it was given,
+  // since two starts can end with the same line.
+  void expect_failure(const Case& c) const {
+    std::string given = c.mode;
+    for (const auto& [name, value] : c.env) given += " " + name + "=" + value;
+    SCOPED_TRACE(given + ": " + c.line);
+    Finished ended = run_program({PROBE, c.mode}, start_env(c.env));
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_TRUE(ended.err.ends_with(c.line)) << ended.err;
+    EXPECT_TRUE(ended.out.starts_with("crash hook installed\n")) << ended.out;
+    // The settings folder is never recorded on the way to these failures, nor made.
+    EXPECT_EQ(ended.out.find("settings folder"), std::string::npos) << ended.out;
+    EXPECT_TRUE(std::filesystem::is_empty(config));
+  }
+};
+
+TEST_F(Startup, TheWindowOpensCentredWithItsMenusAndClosesWithControlW) {
+  Child app({PROBE, "window"}, start_env());
   ASSERT_TRUE(app.line_starting("shown").has_value());
 
   const auto& lines = app.lines();
@@ -97,20 +138,17 @@
   // Select All, Copy and Paste from the Edit menu move one field's text into another.
   EXPECT_EQ(app.line_starting("pasted: "), "pasted: copy me");
 
-  run_program({"/usr/bin/xdotool", "windowfocus", "--sync", ids[0], "key", "ctrl+w"},
-              environment({}));
+  press(ids[0], "ctrl+w");
   EXPECT_EQ(app.wait(), 0);
   // Nothing of the page is kept on disk.
   EXPECT_EQ(files_under(data), std::vector<std::string>{});
   EXPECT_EQ(files_under(cache), std::vector<std::string>{});
 }
 
-TEST(Startup, TheWindowAndThePageFollowTheDesktopsDarkPreference) {
-  const test_support::TempDir config_folder;
-  const std::string config = config_folder.path();
+TEST_F(Startup, TheWindowAndThePageFollowTheDesktopsDarkPreference) {
   FakePortal portal(1);  // prefer dark
   ASSERT_TRUE(portal.ready());
-  Child app({PROBE, "window"}, environment({{"XDG_CONFIG_HOME", config}}));
+  Child app({PROBE, "window"}, start_env());
   ASSERT_TRUE(app.line_starting("shown").has_value());
   EXPECT_EQ(app.line_starting("appearance: "), "appearance: dark");
 
@@ -118,39 +156,31 @@
   portal.set(2);
   EXPECT_EQ(app.line_starting("appearance: light"), "appearance: light");
 
-  run_program({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Orrin Preview$",
-               "windowfocus", "--sync", "key", "ctrl+q"},
-              environment({}));
+  const auto ids = windows_named("Orrin Preview");
+  ASSERT_EQ(ids.size(), 1u);
+  press(ids[0], "ctrl+q");
   EXPECT_EQ(app.wait(), 0);
 }
 
-TEST(Startup, ASecondStartShowsTheWindowAlreadyOpen) {
-  const test_support::TempDir config_folder;
-  const std::string config = config_folder.path();
-  auto env = environment({{"XDG_CONFIG_HOME", config}});
-  Child first({PROBE, "window"}, env);
+TEST_F(Startup, ASecondStartShowsTheWindowAlreadyOpen) {
+  Child first({PROBE, "window"}, start_env());
   ASSERT_TRUE(first.line_starting("shown").has_value());
-
-  Finished second = run_program({PROBE, "window"}, env);
+  // Once the page has answered too, the window is there to be found.
+  ASSERT_TRUE(first.line_starting("appearance: ").has_value());
+  const auto ids = windows_named("Orrin Preview");
+  ASSERT_EQ(ids.size(), 1u);
+
+  Finished second = run_program({PROBE, "window"}, start_env());
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out.find("settings folder"), std::string::npos) << second.out;
-  EXPECT_EQ(windows_named("Orrin Preview").size(), 1u);
-
-  run_program({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Orrin Preview$",
-               "windowfocus", "--sync", "key", "ctrl+q"},
-              environment({}));
+  // The very same window, not another in its place.
+  EXPECT_EQ(windows_named("Orrin Preview"), ids);
+
+  press(ids[0], "ctrl+q");
   EXPECT_EQ(first.wait(), 0);
 }
 
-TEST(Startup, EachFailureEndsWithItsStatusAndLine) {
-  const test_support::TempDir config_folder;
-  const std::string config = config_folder.path();
-  struct Case {
-    std::string mode;
-    std::map<std::string, std::string> env;
-    int status;
-    std::string line;
-  };
+TEST_F(Startup, EachFailureEndsWithItsStatusAndLine) {
   std::vector<Case> cases = {
       {"no-page",
        {{"XDG_CONFIG_HOME", config}},
@@ -172,6 +202,10 @@
        1,
        "Orrin Preview could not start: there is no display to open the window on\n"},
   };
+  for (const Case& c : cases) expect_failure(c);
+}
+
+TEST_F(Startup, AFolderThatCantBeUsedIsNamedInTheLine) {
   // A folder GLib, GTK or WebKit would write into that names a file, or lies under one, ends
   // with the line naming it rather than in a trap.
   const test_support::TempDir plain_folder;
@@ -180,24 +214,12 @@
   std::fclose(std::fopen(file.c_str(), "w"));
   for (const std::string variable :
        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-    std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config}};
     for (const std::string& named : {file, file + "/inside"}) {
-      env[variable] = named;
-      cases.push_back({"window", env, 1,
-                       "Orrin Preview could not start: " + variable +
-                           " names a folder that can't be used: " + file + ": Not a directory\n"});
+      expect_failure({"window", {{variable, named}}, 1,
+                      "Orrin Preview could not start: " + variable +
+                          " names a folder that can't be used: " + file + ": Not a directory\n"});
     }
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + c.line);
-    Finished ended = run_program({PROBE, c.mode}, environment(c.env));
-    EXPECT_EQ(ended.status, c.status);
-    EXPECT_TRUE(ended.err.ends_with(c.line)) << ended.err;
-    EXPECT_TRUE(ended.out.starts_with("crash hook installed\n")) << ended.out;
-    // The settings folder is never recorded on the way to these failures.
-    EXPECT_EQ(ended.out.find("settings folder"), std::string::npos) << ended.out;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(config));
 }
 
 }  // namespace
